The tests of the lender editor say little about what OK stores. No test presses OK after the text was replaced, shortened, emptied or entered for the first time, and none opens the editor on a second row after a sort. Cancelling over a lender that was still being typed is not followed up either. Please cover these cases: the quote, its row and a reopened editor should agree on the new text, other quotes should stay as they were, and the unsaved-changes flag should be set. A lender written to the wrong quote is easy to miss.

The editor has one job: it takes the whole text of one quote's lender field and, on OK, writes that text back into the same quote. I want the tests to state that for the edits a user really makes. The text replacement in `cancelAndClosingWriteNothing` selects everything with Ctrl+A and types "Other Bank" over it, but that test only proves that the replacement is thrown away. Nothing next to it shows that the same replacement is kept when OK is pressed.

The sort test `editsTheQuoteTheRowShowsAfterASort` probably covers one accepted edit of one row. That leaves open what happens when text disappears. An `accept` that skipped an empty text, or that merged into the old text instead of replacing it, could pass such a test. Emptying the field is a legitimate edit, because it is how a user removes a lender, so it deserves a check of its own.

The second gap is about which quote the editor writes to. `dlgWho` takes its quote from the static `WhoQuoteIndex`, which is an index into the quotes and not a row number. A static value invites a particular mistake: the second opening could still use the index of the first. A test that opens the editor on one row does not catch that, and after a sort the error would put one lender's contact on another lender's quote.

The third gap is small. `opensOnTextStillBeingTyped` checks that opening the editor stores "Beta Savings" in the quote, and then it clicks `cmdCancel` and ends. Whether the lender survives that Cancel is left unchecked. It should, because Cancel writes nothing and the text was already stored when the editor opened.

For the accepted edits I choose a data-driven test, `okWritesWhatTheEditorHolds`, with a `before` and an `after` text. The steps are the same for every kind of edit and only the texts differ, so separate test functions would repeat the same body five times. The rows are a first lender in an empty field, a replaced name, a removed contact line, a blank line kept between two others, and an emptied field.

One of these rows needs to type text of several lines, and the cancel test needs to replace a text as well. I therefore put the typing into one helper, `Retype`. It selects everything, presses Delete, and types the lines with Return between them. The explicit Delete matters: with Ctrl+A and typing alone, an empty `after` would type nothing, the old text would stay selected but present, and the "emptied" row would test no change at all.

I could set the text with `setPlainText` on `editor->txtWho` instead, which is shorter. That would bypass the keyboard, though, and the rest of this class drives the window as a user does. Return in particular has to add a line rather than press OK, and typing the multi-line texts keeps exercising that.

Take the row "contact removed". The quote starts with "Delta Bank\n555-0100" and the editor must open on exactly that. `Retype` leaves "Delta Bank" in it, and the quote must still hold both lines at that point, because only OK writes. After OK, `QuoteOf(2).Who()` and `window->txtWho[2]` must both read "Delta Bank". The present cancel test goes through a similar replacement, from "Kept Bank" to "Other Bank", but expects "Kept Bank" at the end, so it can say nothing about a text that was accepted.

The unsaved-changes flag needs care. The setup calls `SetWho`, which marks the scenario changed whenever the value differs, so for most rows the flag is already on before the editor opens. I clear it with `SetScenarioChanged(false)` after the setup. When the test then finds it set, the accepted edit has set it.

The same test also looks at the neighbours. In a newly opened window no other quote has a lender, so after OK every quote except the one that row 2 shows must still have an empty `Who()`. I compare against `window->R(2)` rather than a literal 2, because this class already treats a row number and a quote index as different things. Finally the test opens the editor a second time on the same row and expects the new text there, which ties the stored value back to what the user sees next.

For the sorted case I add `eachOpeningEditsTheQuoteOfItsRow`. It needs the grid that the existing sort test builds: quote 0 at 9 % for "Zeta Bank", quote 1 at 6.5 % for "Alpha Credit", then a click on `cmdInterest`. I move this setup into `SortTwoQuotes` and let both tests call it. The checks that `R(0)` is 1 and that row 0 shows "Alpha Credit" stay in the existing test right after the call, so that test asserts what it asserted before.

In the new test the editor first opens on row 0, gets "Other Bank" and is cancelled, and both quotes must keep their lenders. Then it opens on row 1, where it must show "Zeta Bank", because that row shows quote 0. It gets "Second Bank\n555-0101" and OK. Quote 0 must hold the new text and quote 1 must still hold "Alpha Credit". If the second opening reused index 1 from the first, it would show "Alpha Credit" and fail at once. If the editor took the row number as the index, row 0 would lead to quote 0 and the test would fail already at the first opening.

The cancel test switches to `Retype` for its replacement. Its way of closing the editor and its data stay as they are, and the typed text is still "Other Bank". In `opensOnTextStillBeingTyped` I wait for the editor to go after Cancel, and then I check that the quote and row 3 both hold "Beta Savings". The wait is needed because the dialog may be deleted only after control returns to the event loop, and `QTRY_VERIFY` on `findChild` is how these tests already handle that.

I leave the behaviour of trailing blank lines out. Whether `accept` keeps them or trims them is something I would have to check first, and a test should not fix an answer that nobody has decided. The blank line in my data sits between two filled lines, where dropping it would change the text the user wrote. None of this needs a change in the program, since every expectation follows from what `dlgWho` promises: OK writes the whole text back, and Cancel writes nothing.

@@ -30,6 +30,9 @@
     void cleanup();
 
     void editsTheQuoteTheRowShowsAfterASort();
+    void eachOpeningEditsTheQuoteOfItsRow();
+    void okWritesWhatTheEditorHolds_data();
+    void okWritesWhatTheEditorHolds();
     void okWithTheTextUnchangedChangesNothing();
     void cancelAndClosingWriteNothing_data();
     void cancelAndClosingWriteNothing();
@@ -40,6 +43,10 @@
 
 private:
     dlgWho* OpenEditor(int d);
+    // Replaces the editor's whole text by typing; a line break is typed as Return.
+    void Retype(dlgWho& editor, const QString& text);
+    // Quote 0, Zeta Bank, and quote 1, Alpha Credit, sorted so that row 0 shows quote 1.
+    void SortTwoQuotes();
     // A displayed row d maps through R to a quote index, because after a sort the quote a row
     // shows differs from its row number.
     CLoan& QuoteOf(int d) { return *window->Quotes[window->R(static_cast<quint16>(d))]; }
@@ -77,7 +84,22 @@
     return QTest::qWaitForWindowActive(editor) ? editor : nullptr;
 }
 
-void TestWhoEditor::editsTheQuoteTheRowShowsAfterASort()
+void TestWhoEditor::Retype(dlgWho& editor, const QString& text)
+{
+    // Delete empties the editor even when no new text follows.
+    QTest::keyClick(editor.txtWho, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(editor.txtWho, Qt::Key_Delete);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    bool first = true;
+    for (const QString& line : lines) {
+        if (!first)
+            QTest::keyClick(editor.txtWho, Qt::Key_Return);
+        QTest::keyClicks(editor.txtWho, line);
+        first = false;
+    }
+}
+
+void TestWhoEditor::SortTwoQuotes()
 {
     Type(window->txtLoanAmount, QStringLiteral("100000"));
     Type(window->txtLoanTerm, QStringLiteral("30"));
@@ -87,6 +109,11 @@
     Type(window->txtWho[1], QStringLiteral("Alpha Credit"));
     // Sorting by rate puts the 6.5 % quote, quote 1, on row 0.
     QTest::mouseClick(window->cmdInterest, Qt::LeftButton);
+}
+
+void TestWhoEditor::editsTheQuoteTheRowShowsAfterASort()
+{
+    SortTwoQuotes();
     QCOMPARE(window->R(0), quint16(1));
     QCOMPARE(window->txtWho[0]->toPlainText(), QStringLiteral("Alpha Credit"));
 
@@ -120,6 +147,76 @@
     QVERIFY(window->ScenarioChanged());
 }
 
+void TestWhoEditor::eachOpeningEditsTheQuoteOfItsRow()
+{
+    SortTwoQuotes();
+    dlgWho* editor = OpenEditor(0);
+    QVERIFY(editor);
+    QCOMPARE(editor->txtWho->toPlainText(), QStringLiteral("Alpha Credit"));
+    Retype(*editor, QStringLiteral("Other Bank"));
+    QTest::mouseClick(editor->cmdCancel, Qt::LeftButton);
+    QTRY_VERIFY(!window->findChild<dlgWho*>());
+    QCOMPARE(window->Quotes[0]->Who(), QStringLiteral("Zeta Bank"));
+    QCOMPARE(window->Quotes[1]->Who(), QStringLiteral("Alpha Credit"));
+
+    // Row 1 shows quote 0; nothing of the first opening may carry over to it.
+    editor = OpenEditor(1);
+    QVERIFY(editor);
+    QCOMPARE(editor->txtWho->toPlainText(), QStringLiteral("Zeta Bank"));
+    const QString whole = QStringLiteral("Second Bank\n555-0101");
+    Retype(*editor, whole);
+    QTest::mouseClick(editor->cmdOK, Qt::LeftButton);
+    QTRY_VERIFY(!window->findChild<dlgWho*>());
+    QCOMPARE(window->Quotes[0]->Who(), whole);
+    QCOMPARE(window->Quotes[1]->Who(), QStringLiteral("Alpha Credit"));
+    QCOMPARE(window->txtWho[0]->toPlainText(), QStringLiteral("Alpha Credit"));
+    QCOMPARE(window->txtWho[1]->toPlainText(), whole);
+}
+
+void TestWhoEditor::okWritesWhatTheEditorHolds_data()
+{
+    const QString name = QStringLiteral("Delta Bank");
+    const QString nameAndPhone = QStringLiteral("Delta Bank\n555-0100");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("first lender") << QString() << name;
+    QTest::newRow("replaced") << name << QStringLiteral("Other Bank");
+    QTest::newRow("contact removed") << nameAndPhone << name;
+    QTest::newRow("blank line between") << name << QStringLiteral("Delta Bank\n\n555-0100");
+    QTest::newRow("emptied") << nameAndPhone << QString();
+}
+
+void TestWhoEditor::okWritesWhatTheEditorHolds()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QuoteOf(2).SetWho(before);
+    window->ShowWho(2);
+    window->SetScenarioChanged(false);
+    dlgWho* editor = OpenEditor(2);
+    QVERIFY(editor);
+    QCOMPARE(editor->txtWho->toPlainText(), before);
+    Retype(*editor, after);
+    // Only OK writes; until then the quote keeps its text.
+    QCOMPARE(QuoteOf(2).Who(), before);
+    QTest::mouseClick(editor->cmdOK, Qt::LeftButton);
+    QTRY_VERIFY(!window->findChild<dlgWho*>());
+    QCOMPARE(QuoteOf(2).Who(), after);
+    QCOMPARE(window->txtWho[2]->toPlainText(), after);
+    QVERIFY(window->ScenarioChanged());
+    // No other quote of the new window has a lender, and none gets one.
+    for (std::size_t i = 0; i < window->Quotes.size(); ++i) {
+        if (i != window->R(2))
+            QCOMPARE(window->Quotes[i]->Who(), QString());
+    }
+
+    editor = OpenEditor(2);
+    QVERIFY(editor);
+    QCOMPARE(editor->txtWho->toPlainText(), after);
+    QTest::mouseClick(editor->cmdCancel, Qt::LeftButton);
+    QTRY_VERIFY(!window->findChild<dlgWho*>());
+}
+
 void TestWhoEditor::okWithTheTextUnchangedChangesNothing()
 {
     QuoteOf(2).SetWho(QStringLiteral("First Federal\nJo"));
@@ -150,9 +247,7 @@
     window->SetScenarioChanged(false);
     dlgWho* editor = OpenEditor(1);
     QVERIFY(editor);
-    // Ctrl+A selects the whole text, so the typed text replaces it.
-    QTest::keyClick(editor->txtWho, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(editor->txtWho, QStringLiteral("Other Bank"));
+    Retype(*editor, QStringLiteral("Other Bank"));
     if (how == QStringLiteral("Cancel"))
         QTest::mouseClick(editor->cmdCancel, Qt::LeftButton);
     else if (how == QStringLiteral("Escape"))
@@ -177,6 +272,10 @@
     // Opening the editor stores the text still being typed into the quote.
     QCOMPARE(QuoteOf(3).Who(), QStringLiteral("Beta Savings"));
     QTest::mouseClick(editor->cmdCancel, Qt::LeftButton);
+    QTRY_VERIFY(!window->findChild<dlgWho*>());
+    // Cancel drops what was done in the editor, not what was typed before it opened.
+    QCOMPARE(QuoteOf(3).Who(), QStringLiteral("Beta Savings"));
+    QCOMPARE(window->txtWho[3]->toPlainText(), QStringLiteral("Beta Savings"));
 }
 
 void TestWhoEditor::singleClickOpensNothing()
